TrackEntry handles its JSON fields piecemeal. Each field written takes its own revision, so applying one tag result moves the entry through five revisions, and a failed read that has a WAV length moves it through two. Four of those five, and one of those two, stand for a half-applied result that nobody needs. The readers also repeat the same lookup and type checks, and text fields are copied once more than necessary. One applied result should count as one change, and the rules for reading a field should be stated once. Stored values, field order and what the accessors return must stay the same.

The trouble starts with how a write is defined. `set_text`, `set_duration` and `set_tags_loaded` each store one field in `j` and then call `touch`, which takes the next number from `g_revision`. That is right for a single edit. `apply_tags`, however, is built by calling those setters in a row: three text fields, the duration and the read mark. One logical event therefore consumes five revisions.

With concrete values, suppose the shared counter and the entry both stand at 7, and a result arrives with title "Jive", artist "Band", duration 182.5 and tempo "128". Under the present lines `rev` becomes 8 after the name, 9 after the artist, 10 after the duration, 11 after the tempo and 12 after the read mark. Only 12 describes the finished entry. The numbers 8 to 11 name states in which part of the old record is mixed with part of the new one.

`apply_failed_read` has the same shape on a smaller scale. With a WAV length of 95.0 and the counter at 7, `set_duration` gives revision 8 and `set_tags_loaded` gives revision 9. Without a length only the read mark is written, so that path already takes one revision. I want both paths to behave alike: one call, one revision.

None of this produces a wrong row today, because the last setter leaves the entry at a fresh number and derived work is recognised as stale. The weakness is that the revision does not mean what a reader would assume, namely that the entry changed once. The transport code reads `latest_revision`, and the list keeps what it derives from an entry until that entry's revision moves, so the number is worth keeping meaningful.

The simplest fix is to write `j` directly in `apply_tags` and call `touch` at the end. I do not like it, because it repeats the key names and the rule that a missing length is stored as null, which `set_duration` already holds. The two copies could drift apart. It also has a gap when something fails: if a string allocation throws halfway, the fields already written would sit behind an unchanged revision, which the present sequence of setters avoids.

So I prefer a small scoped type, `EntryChange`, that holds a reference to the entry, offers one write per kind of field, and calls `touch` in its destructor. The single setters become a change with one field, and `apply_tags` becomes a change with five. The destructor runs on an exception as well, so fields already written are always followed by a new revision. `touch` only does an atomic addition and an assignment, so it is safe to run while an exception is unwinding.

Running `apply_tags` on the earlier example, the five fields are written while `rev` is still 7, and then the temporary is destroyed at the end of the full expression and `rev` becomes 8. The counter also stands at 8. The failed read with 95.0 seconds likewise ends at 8 instead of 9. A failed read without a length takes one revision, as it does now.

There is one difference on the failure path. If a setter throws before it has stored anything, the entry now still takes a new revision, whereas today it keeps the old one. The cost is that derived work is rebuilt once without need. The opposite error, a changed entry under an old number, would leave stale work in use, so I accept the harmless side. I delete the copy constructor and copy assignment of `EntryChange`, because a copied change would touch the entry twice.

Another possibility is to skip `touch` when the new value equals the stored one. I leave that alone. The header promises that the revision moves on every write through a setter, and callers may rely on a write always being noticed. Grouping the writes keeps that promise, since every setter call still ends in exactly one `touch`, and the value is still one that no entry had before.

The reading side has a similar repetition. `text`, `bpm`, `raw_text`, `duration` and `tags_loaded` each call `find`, compare with `end` and check a type. `bpm` and `duration` additionally both reject a number that is not finite. I put the lookup into `find_field`, which returns null for a missing field, and the number rule into `finite_number`, which both numeric readers use. They stay free functions in an unnamed namespace, so the class declaration does not have to change.

`text` can then rest on `raw_text`, which already applies the same rule of a string or nothing. Today `text` calls `get<std::string>()`, which copies the stored string only to convert the copy into a `QString`. Converting straight from the pointer drops that intermediate copy. `is_file`, `name`, `artist` and other accessors go through `text`, so it is probably called often while a list is drawn or searched. The pointer is used at once and does not outlive the call, so the warning above `raw_text` is respected.

The results of the readers do not move. A stored tempo of 127.5 passes `finite_number` and is formatted with 15 significant digits as "127.5", and 128.0 still gives "128". A tempo stored as the text "128" is not a number, so `finite_number` returns nothing and `text` supplies "128". A NaN in `bpm` is rejected as a number and is not a string either, so the result is still empty. For `duration`, null, text and non-finite values all still give `std::nullopt`.

Field order deserves care because `j` is an ordered object and setlist files store it. `apply_tags` keeps writing name, artist, duration, tempo and the read mark in that sequence, so an entry that lacks some of these fields has them appended in the same order as now. A missing length is still written as null and not erased. The opening comment says that tag results pass through the setters, which stops being true, so it has to describe the grouped change instead.

A test should take `latest_revision()` before and after `apply_tags` on one thread, expect a difference of one, and expect the entry's `revision()` to equal the later value. The same check belongs on `apply_failed_read` with and without a length, together with a check that the stored duration survives when no length is given. I would also compare the dumped JSON after `apply_tags` with the expected text, so that values and order are both fixed. For the readers, a number, a text, a null and a missing field under `bpm` and `duration` cover the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and edits the JSON record behind a playlist row, and cuts names down to stems or a
  * first few characters. Readers check a field's type before using it and fall back to an empty
- * result, so a field of an unexpected type does not throw. Setters write the field and then call
- * touch, which takes a new number from one counter shared by all entries, so work derived from an
- * entry can be recognised as stale. Tag results pass through the same setters.
+ * result, so a field of an unexpected type does not throw. Setters write through EntryChange, which
+ * calls touch once at its end, however many fields it covers; a tag result is one such change.
+ * touch takes a new number from one counter shared by all entries, so work derived from an entry
+ * can be recognised as stale.
  */
 #include "library/track_entry.h"
 
@@ -14,6 +15,56 @@
 #include <cmath>
 
 namespace dj {
+
+namespace {
+
+// The value stored under `key`, null when there is no such field.
+const Json *find_field(const Json &j, const char *key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A field's number; nothing when the field is missing, not a number or not finite.
+std::optional<double> finite_number(const Json &j, const char *key) {
+    const Json *field = find_field(j, key);
+    if (!field || !field->is_number()) return std::nullopt;
+    const double d = field->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// One change to an entry, of one field or several. The entry is touched once, when the change is
+// destroyed. That holds when a write throws too, so fields already written never stay behind an
+// old revision.
+class EntryChange {
+public:
+    explicit EntryChange(TrackEntry &entry) : entry_(entry) {}
+    ~EntryChange() { entry_.touch(); }
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    EntryChange &text(const char *key, const QString &value) {
+        entry_.j[key] = value.toStdString();
+        return *this;
+    }
+    // No length is null, not a missing field: the field stays where it is.
+    EntryChange &duration(std::optional<double> seconds) {
+        if (seconds)
+            entry_.j["duration"] = *seconds;
+        else
+            entry_.j["duration"] = nullptr;
+        return *this;
+    }
+    EntryChange &tags_loaded(bool v) {
+        entry_.j["_tags_loaded"] = v;
+        return *this;
+    }
+
+private:
+    TrackEntry &entry_;
+};
+
+}  // namespace
 
 // The fields go straight into `j` without touch, so a new entry starts at revision 0 and
 // latest_revision does not move.
@@ -44,20 +95,15 @@
 }
 
 QString TrackEntry::text(const char *key) const {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+    const std::string *stored = raw_text(key);
+    return stored ? QString::fromStdString(*stored) : QString();
 }
 
 // A stored 128.0 reads as "128" and 127.5 as "127.5"; a non-finite number falls through to text,
 // which gives "".
 QString TrackEntry::bpm() const {
-    auto it = j.find("bpm");
-    if (it != j.end() && it->is_number()) {
-        const double d = it->get<double>();
-        if (std::isfinite(d)) return QString::number(d, 'g', 15);
-    }
-    return text("bpm");
+    const std::optional<double> number = finite_number(j, "bpm");
+    return number ? QString::number(*number, 'g', 15) : text("bpm");
 }
 
 QString TrackEntry::path() const {
@@ -67,9 +113,8 @@
 
 // The pointer leads into `j` itself, so it must not be kept across a write to the entry.
 const std::string *TrackEntry::raw_text(const char *key) const {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string *>();
+    const Json *field = find_field(j, key);
+    return field && field->is_string() ? field->get_ptr<const std::string *>() : nullptr;
 }
 
 namespace {
@@ -83,45 +128,37 @@
 void TrackEntry::touch() { rev = g_revision.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 void TrackEntry::set_text(const char *key, const QString &value) {
-    j[key] = value.toStdString();
-    touch();
+    EntryChange(*this).text(key, value);
 }
 
 void TrackEntry::set_tags_loaded(bool v) {
-    j["_tags_loaded"] = v;
-    touch();
+    EntryChange(*this).tags_loaded(v);
 }
 
 std::optional<double> TrackEntry::duration() const {
-    auto it = j.find("duration");
-    if (it == j.end() || !it->is_number()) return std::nullopt;
-    const double d = it->get<double>();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return finite_number(j, "duration");
 }
 
 void TrackEntry::set_duration(std::optional<double> seconds) {
-    // No length is null, not a missing field: the field stays where it is.
-    if (seconds)
-        j["duration"] = *seconds;
-    else
-        j["duration"] = nullptr;
-    touch();
+    EntryChange(*this).duration(seconds);
 }
 
+// The whole result is one change: the entry takes one new revision, with every field in place.
 void TrackEntry::apply_tags(const TrackTags &tags) {
-    set_text("name", tags.title);
-    set_text("artist", tags.artist);
-    set_duration(tags.duration);
-    set_text("bpm", tags.bpm);
-    set_tags_loaded(true);
+    EntryChange(*this)
+        .text("name", tags.title)
+        .text("artist", tags.artist)
+        .duration(tags.duration)
+        .text("bpm", tags.bpm)
+        .tags_loaded(true);
 }
 
 // Without a WAV length the stored duration stays as it was, whereas apply_tags overwrites it with
 // null.
 void TrackEntry::apply_failed_read(std::optional<double> wav_length) {
-    if (wav_length) set_duration(wav_length);
-    set_tags_loaded(true);
+    EntryChange change(*this);
+    if (wav_length) change.duration(wav_length);
+    change.tags_loaded(true);
 }
 
 QString file_stem(const QString &file_name) {
@@ -154,8 +191,8 @@
 }
 
 bool TrackEntry::tags_loaded() const {
-    auto it = j.find("_tags_loaded");
-    return it != j.end() && it->is_boolean() && it->get<bool>();
+    const Json *field = find_field(j, "_tags_loaded");
+    return field && field->is_boolean() && field->get<bool>();
 }
 
 }  // namespace dj
